ParseWav rejects WAVE files holding 64-bit float samples as an unsupported sample format, although it reads 32-bit float. Accept 64-bit float too, with the same treatment of NaN, infinity and out-of-range values, so that such recordings load without being converted first.

When the data chunk is reached, isFloat is true only for format 3 with 32 bits. A file with format 3 and 64 bits therefore falls through to the second test, which wants format 1, and throws "unsupported sample format 3 with 64 bits". Nothing else about such a file is unusual: its samples are plain IEEE doubles, and width is already derived as bits / 8, so the loop would step 8 bytes per value without any change. Microphone.cpp loads its headless input through ReadWav, so a double-precision recording probably cannot be used there today.

I let isFloat cover both widths and read either one into a double, so that one check for NaN and infinity serves both. The alternative is a separate 64-bit branch beside the present one, but that would repeat the rule about silence. Every float is exactly representable as a double, so 32-bit samples give the same results as before. The copy uses the host's byte order, just as the 32-bit memcpy does now.

The order of operations matters for 64-bit input. A double of 1e300 is finite but lies outside the range of float, so narrowing it first would be undefined behaviour, and checking the narrowed value could turn a loud sample into silence. I therefore check and clamp while the value is still a double, and narrow afterwards. With that, 64-bit samples of 0.5, 1e300 and NaN become 0.5, 1 and 0, where today the whole file is refused. A 32-bit sample of 0.5 stays 0.5, and a 32-bit infinity still becomes 0.

A test should pin down those three 64-bit values, a negative one such as -0.25, and the unchanged 32-bit handling of NaN. Format 3 with any other width, for example 16 bits, must still throw the same message. The opening comment in Wav.h mentions only 32-bit float for reading, so it will understate what is accepted until it is updated separately.

@@ -54,7 +54,7 @@
       if (format == 0xFFFE && size >= 26 && body + 26 <= b.size()) format = u16(b, body + 24);
     } else if (id == "data") {
       if (channels < 1 || channels > 8 || rate < 1 || rate > 384000) throw fail("bad or missing fmt chunk");
-      const bool isFloat = format == 3 && bits == 32;
+      const bool isFloat = format == 3 && (bits == 32 || bits == 64);
       if (!isFloat && !(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)))
         throw fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
       const std::size_t width = static_cast<std::size_t>(bits / 8);
@@ -73,9 +73,18 @@
       for (std::size_t i = 0; i < count; ++i, p += width) {
         float v;
         if (isFloat) {
-          std::memcpy(&v, p, 4);
-          // NaN or infinity becomes silence, since the clamp below would not remove a NaN.
-          if (!std::isfinite(v)) v = 0;
+          double d;
+          if (bits == 64) {
+            std::memcpy(&d, p, 8);
+          } else {
+            float f;
+            std::memcpy(&f, p, 4);
+            d = f;
+          }
+          // NaN or infinity becomes silence, since a clamp would not remove a NaN.
+          if (!std::isfinite(d)) d = 0;
+          // Clamped before narrowing: a finite double such as 1e300 is outside the range of float.
+          v = static_cast<float>(std::clamp(d, -1.0, 1.0));
         } else if (bits == 8) {
           v = (static_cast<unsigned char>(*p) - 128) / 128.0f;
         } else if (bits == 16) {
